Three tests in the pipe test file repeat the same steps by hand. The block listing checks compare a size, a first and a last height each time, so a wrong order in the middle goes unnoticed. The simulation slot test starts and awaits its blocked caller twice. The Transact test wraps nearly every call in a lambda and passes the result out through shared variables. Remove this repetition so that each test reads as its cases. Every existing check must stay at least as strict, block listings should be compared height by height, and no Transact call there should print into the test log.

I start from what the three tests do by hand. The block listing test checks its two longer answers with a size, the height of front() and the height of back(), and the single-meta answer with a size and the height of its one element. The simulation slot test has two copies of the code that starts a thread calling slots.acquire() and spins until clock.Waiters() is no longer 0. The Transact test writes out = captureStdout with a lambda that assigns r, four times. None of this is wrong, but the cases are hard to pick out among the mechanics.

The listing checks also have a real gap. For the unfiltered listing they require 50 metas, 120 at the front and 71 at the back. Suppose the answer held 95 twice and lacked 94, with everything else in place. The size is still 50 and both ends still match, so the present lines pass. The interface promises metas newest first, and that promise is only tested at the two ends.

The window from 5 to 9 shows the same thing on a small scale. An answer of 9, 7, 8, 6, 5 has five metas, starts with 9 and ends with 5, so the present three lines accept it. If I turn the answer into a list of heights and compare it with 9, 8, 7, 6, 5, the second position differs and the check fails. For a correct answer both forms pass, so the program itself needs no change.

I therefore want two small functions, heightsOf and countdown. The first reads the heights out of a Blocks answer in the order they came, and the second builds the expected descending list. One EXPECT_EQ on the two vectors covers size, both ends and everything between. The single-meta case at height 120 becomes a comparison with countdown(120, 120), which is a list of one element, so it needs no special form.

The alternative is one helper that takes the answer and the two heights and does the expecting itself. I prefer functions that return values, because the EXPECT_EQ then stays in the test and a failure names the line of the case that failed. The test also keeps its own MinHeight and MaxHeight checks beside the comparison. Those describe the window and not the metas, so they do not belong in a height list.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the vectors needs a thought. The ASSERT is there because front() and back() on an empty vector are undefined, so the test must stop first. Comparing vectors is safe for any length, including an empty one, so there is nothing left to guard. A wrong size still fails the test; it merely lets the later checks run as well.

countdown has one trap. Its counter is unsigned, so a loop that runs while h >= oldest would never end if oldest were 0, because h wraps around instead of going below it. Block heights start at 1 and the three uses end at 71, 5 and 120, so the case does not arise. I state the requirement in the comment and leave the loop simple.

For the Transact test, the awkward part is that each call has two results, the Receipt and the printed text. captureStdout returns only the text, so the receipt has to leave through r, and both out and r are overwritten by each captured call. A reader of a check on r must look upwards to find which call it belongs to. A helper that returns both together lets each call have its own name, such as badAddress, unfunded, created and called.

With that helper nothing in the test needs a general capture of an arbitrary function, so I fold captureStdout into it instead of stacking one on the other. The warning that only one capture can be active at a time still applies and moves along. The parameters are the same ByteSpan and uint64_t types that Transact takes. The temporary Bytes at each call site live until the end of the full expression, so the spans stay valid while Transact runs.

One call currently bypasses the capture: the one with the 32-byte private key. It probably prints its address into the test log, since the call with the 19-byte address is seen to print before it is refused. Sending it through the same helper keeps the log clean and makes the test uniform. Its check on the message "Private key is not of the right length: 32\n" stays the same. I do not add a check on its text, because that would be a new expectation without a need.

The expectations on the two successful calls carry over one for one. The creation still has to answer CreatesContract 1 and the address derived from Addr(1) and sequence 1. The following call still has to print "NONCE: 3\n", answer CreatesContract 0 and give an empty ContractAddr. The search for the key's hex digits looks at the output of that last call, as it does now, and the final TxHash comparison uses the same call's receipt.

In the slot test, the repeated start becomes a local lambda that returns the std::thread, which is movable, so the caller still joins it. A lambda suits this better than a function at file level, because it needs clock, slots and third, and all three belong to this test. A future from std::async could replace the atomic, but that would rewrite how the test observes the wait, which is more than removing the repetition calls for.

The second caller gains a little here. After the first half, third holds 1, so today no check can say that u is still undecided before the clock moves. The lambda sets third back to -1 before it starts a thread and checks for -1 once a waiter is counted. For the first caller that gives -1 as before, and then 1 after release(). For the second it gives -1 where the present value is 1, and then 0 after the clock advances by 10 seconds. Because the fake clock stands still until then and no slot is released, the second -1 is certain.

What the tests must pin down is already in them, so I add no new test case. The points to watch are that each old expectation has a counterpart at least as strict, and that the order of the Transact calls is unchanged, since the sequence numbers depend on it. All helpers stay inside this file's unnamed namespace or inside a test, so no other code can come to rely on them.

@@ -29,12 +29,35 @@
 using testing::Key;
 using testing::TestNode;
 
-// Runs f and returns what it printed. Only one capture can be active at a time, so calls must not
-// nest, and f passes its other results out through captured references.
-std::string captureStdout(const std::function<void()>& f) {
+// What one Transact call answered and what it printed meanwhile.
+struct PrintedReceipt {
+  Result<Receipt> answer;
+  std::string out;
+};
+
+// Calls Transact with standard output captured. Only one capture can be active at a time, so this
+// must not run inside another capture.
+PrintedReceipt transact(Transactor& txs, common::ByteSpan privKey, common::ByteSpan address,
+                        common::ByteSpan data, uint64_t gasLimit, uint64_t fee) {
+  PrintedReceipt r;
   ::testing::internal::CaptureStdout();
-  f();
-  return ::testing::internal::GetCapturedStdout();
+  r.answer = txs.Transact(privKey, address, data, gasLimit, fee);
+  r.out = ::testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// The heights of the answered metas, in the order of the answer.
+std::vector<uint64_t> heightsOf(const Result<Blocks>& blocks) {
+  std::vector<uint64_t> heights;
+  for (const auto& meta : blocks.value.BlockMetas) heights.push_back(meta->Header->Height);
+  return heights;
+}
+
+// Every height from newest down to oldest, both included. REQUIRES: oldest > 0.
+std::vector<uint64_t> countdown(uint64_t newest, uint64_t oldest) {
+  std::vector<uint64_t> heights;
+  for (uint64_t h = newest; h >= oldest; --h) heights.push_back(h);
+  return heights;
 }
 
 // The same transfer is seen from both sides: the pool's view shows it at once, while the committed
@@ -140,20 +163,15 @@
   auto all = bc.Blocks({});
   // The limit of 50 keeps the newest blocks: 120 down to 120 - 50 + 1 = 71. MinHeight stays 0,
   // since it describes the window and not the metas returned.
-  ASSERT_EQ(all.value.BlockMetas.size(), 50u);
+  EXPECT_EQ(heightsOf(all), countdown(120, 71));
   EXPECT_EQ(all.value.MinHeight, 0u);
   EXPECT_EQ(all.value.MaxHeight, 120u);
-  EXPECT_EQ(all.value.BlockMetas.front()->Header->Height, 120u);
-  EXPECT_EQ(all.value.BlockMetas.back()->Header->Height, 71u);
 
   // Both ends belong to the window, so 5 to 9 gives five metas.
   auto range = bc.Blocks({{"height", ">=", "5"}, {"height", "<=", "9"}});
-  ASSERT_EQ(range.value.BlockMetas.size(), 5u);
-  EXPECT_EQ(range.value.BlockMetas.front()->Header->Height, 9u);
-  EXPECT_EQ(range.value.BlockMetas.back()->Header->Height, 5u);
+  EXPECT_EQ(heightsOf(range), countdown(9, 5));
   auto edge = bc.Blocks({{"height", ">=", "120"}});
-  ASSERT_EQ(edge.value.BlockMetas.size(), 1u);
-  EXPECT_EQ(edge.value.BlockMetas[0]->Header->Height, 120u);
+  EXPECT_EQ(heightsOf(edge), countdown(120, 120));
   EXPECT_EQ(bc.Blocks({{"height", "==", "125"}}).err.Message(),
             "Error in query: No such block: 125 (chain height: 120\n");
   // This condition is not about height, so it passes the window step and is refused by the filter
@@ -313,19 +331,25 @@
   ASSERT_TRUE(slots.acquire());
   // -1 means no answer yet, 0 refused and 1 acquired. It is atomic because two threads touch it.
   std::atomic<int> third{-1};
-  std::thread t([&] { third = slots.acquire() ? 1 : 0; });
-  while (clock.Waiters() == 0) std::this_thread::yield();
-  // A counted waiter means the thread is already inside its wait, so -1 is not just a thread that
-  // has yet to start.
-  EXPECT_EQ(third.load(), -1);  // waiting for a slot
+  // Starts one more caller and returns its thread once that caller waits for a slot. third is set
+  // back first, because an earlier caller leaves its answer there.
+  auto startWaiting = [&] {
+    third = -1;
+    std::thread caller([&] { third = slots.acquire() ? 1 : 0; });
+    while (clock.Waiters() == 0) std::this_thread::yield();
+    // A counted waiter means the thread is already inside its wait, so -1 is not just a thread
+    // that has yet to start.
+    EXPECT_EQ(third.load(), -1);
+    return caller;
+  };
+  std::thread t = startWaiting();
   // The third caller takes the freed slot and keeps it, so both slots are taken again for the
   // second half.
   slots.release();
   t.join();
   EXPECT_EQ(third.load(), 1);
   // With both slots taken, a call gives up after its wait.
-  std::thread u([&] { third = slots.acquire() ? 1 : 0; });
-  while (clock.Waiters() == 0) std::this_thread::yield();
+  std::thread u = startWaiting();
   // The clock moves only once u is waiting. A deadline computed after the jump would not be
   // reached, and join would hang.
   clock.Advance(std::chrono::seconds(10));
@@ -334,42 +358,41 @@
 }
 
 // Follows Transact from its refusals to the pooled transaction. The calls print address and
-// sequence to standard output, so they are mostly wrapped in captureStdout and their result leaves
-// through r.
+// sequence to standard output, so they all go through transact, which keeps that text next to the
+// answer.
 TEST(PipeTransactorTest, TransactBuildsSignsAndBroadcasts) {
   TestNode n;
   auto p = NewPipe(n.Parts());
   auto& txs = p->Transactor();
-  std::string out;
-  Result<Receipt> r;
-  out = captureStdout([&] { r = txs.Transact(Bytes(64, 1), Bytes(19, 1), {}, 10, 1); });
-  EXPECT_EQ(r.err.Message(), "Address is not of the right length: 19\n");
+  auto badAddress = transact(txs, Bytes(64, 1), Bytes(19, 1), {}, 10, 1);
+  EXPECT_EQ(badAddress.answer.err.Message(), "Address is not of the right length: 19\n");
   // The address is printed before its length is checked, so it appears for a refused call as well.
-  EXPECT_EQ(out, "ADDRESS: [1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1]\n");
-  EXPECT_EQ(txs.Transact(Bytes(32, 1), Bytes(20, 1), {}, 10, 1).err.Message(),
-            "Private key is not of the right length: 32\n");
+  EXPECT_EQ(badAddress.out, "ADDRESS: [1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1]\n");
+  auto badKey = transact(txs, Bytes(32, 1), Bytes(20, 1), {}, 10, 1);
+  EXPECT_EQ(badKey.answer.err.Message(), "Private key is not of the right length: 32\n");
 
   // An account that has never been used builds sequence 1 (and cannot pay: refused).
-  out = captureStdout([&] { r = txs.Transact(Bytes(64, 40), {}, {}, 10, 1); });
-  EXPECT_NE(out.find("ADDRESS: []\nNONCE: 1\n"), std::string::npos) << out;
-  EXPECT_NE(r.err.Message().find("Error broadcasting transaction: "), std::string::npos);
+  auto unfunded = transact(txs, Bytes(64, 40), {}, {}, 10, 1);
+  EXPECT_NE(unfunded.out.find("ADDRESS: []\nNONCE: 1\n"), std::string::npos) << unfunded.out;
+  EXPECT_NE(unfunded.answer.err.Message().find("Error broadcasting transaction: "),
+            std::string::npos);
 
   // Account 1 creates a contract, then calls one: the second sequence is the one the pool's
   // view holds plus 1 (a creation takes two: the input's and the new contract's nonce).
-  out = captureStdout([&] { r = txs.Transact(Bytes(64, 1), {}, Bytes{0x00}, 1000, 5); });
-  ASSERT_FALSE(r.err) << r.err.String();
-  EXPECT_EQ(r.value.CreatesContract, 1);
+  auto created = transact(txs, Bytes(64, 1), {}, Bytes{0x00}, 1000, 5);
+  ASSERT_FALSE(created.answer.err) << created.answer.err.String();
+  EXPECT_EQ(created.answer.value.CreatesContract, 1);
   // The contract's address follows from the creator and the sequence used, so it is known before
   // any block is made.
-  EXPECT_EQ(r.value.ContractAddr, state::NewContractAddress(Addr(1), 1));
-  out = captureStdout([&] { r = txs.Transact(Bytes(64, 1), Addr(2), Bytes{0xAA}, 77, 3); });
-  ASSERT_FALSE(r.err) << r.err.String();
+  EXPECT_EQ(created.answer.value.ContractAddr, state::NewContractAddress(Addr(1), 1));
+  auto called = transact(txs, Bytes(64, 1), Addr(2), Bytes{0xAA}, 77, 3);
+  ASSERT_FALSE(called.answer.err) << called.answer.err.String();
   // The creation used sequence 1 and left the view at 2, so the next call gets 3.
-  EXPECT_NE(out.find("NONCE: 3\n"), std::string::npos) << out;
-  EXPECT_EQ(r.value.CreatesContract, 0);
-  EXPECT_TRUE(r.value.ContractAddr.empty());
+  EXPECT_NE(called.out.find("NONCE: 3\n"), std::string::npos) << called.out;
+  EXPECT_EQ(called.answer.value.CreatesContract, 0);
+  EXPECT_TRUE(called.answer.value.ContractAddr.empty());
   // The output never shows the key.
-  EXPECT_EQ(out.find(common::HexUpper(Bytes(32, 1))), std::string::npos);
+  EXPECT_EQ(called.out.find(common::HexUpper(Bytes(32, 1))), std::string::npos);
 
   auto pooled = txs.UnconfirmedTxs().value.Txs;
   // The refused attempts left nothing behind: only the creation and the call are pooled, in that
@@ -384,7 +407,7 @@
   EXPECT_EQ(call->Input->Sequence, 3u);
   // The receipt's hash is the id of the pooled transaction on this chain, so a client can find it
   // by that hash.
-  EXPECT_EQ(r.value.TxHash, types::TxId(testing::kChain, *call));
+  EXPECT_EQ(called.answer.value.TxHash, types::TxId(testing::kChain, *call));
 }
 
 TEST(PipeTransactorTest, SignTx) {
